The relay reads its operator key list from a file, but the tests only ever try to load a path that does not exist. Nothing confirms that a list that is present on disk is accepted, that its keys and labels match as they do when the same text is parsed directly, or that a bad file is refused without revealing the key. Please cover loading real files: accepted lists, the refused texts the tests already hold, the line named in a refusal, a file that has since disappeared, and the round trip from a key file.

The relay's key list has two entry points. `OperatorKeys::parse` takes text, and `OperatorKeys::load` takes a path and is declared to behave as `parse`, with a `LocalIoError` when the file cannot be read. The tests exercise the first one closely, while the second appears in a single check, with the path `/nonexistent/drovane/keys.txt`.

That one check has a weakness that is easy to miss. A `load` that threw `LocalIoError` for every path, or that opened the file and handed `parse` the wrong bytes, would still satisfy it. An operator with a perfectly good list would then be locked out while the tests stayed green. So what I need is a file that really exists, with contents the tests control.

I want the expectations to come from the declared contract and not from guesses about how `load` reads. "As parse" gives me three things to rely on: the same entries for an accepted list, a `ValidationError` for a refused one, and a message that names the line but not its content. A missing file remains the separate case with `LocalIoError`. I do not compare complete messages between the two functions, because `load` could reasonably add the file name to its text without breaking that contract.

To put text on disk I add a small class, `KeysFile`, which writes the text in its constructor, exposes the path and deletes the file in its destructor. Tying the file to an object's lifetime matters here, because `load` throws in several of the cases and a manual cleanup call after it could be skipped. The destructor passes a `std::error_code` to `std::filesystem::remove`, so a failed cleanup does not throw out of a destructor.

The file goes into the system's temporary directory and takes its name from the running test. Test runners often start each test in its own process, and a fixed name would let two of them overwrite each other's list. The price is that one test must not hold two such files at the same moment, so the comment on the class says so, and each use keeps to it. The stream is opened in binary mode because the accepted list contains both `\r\n` and `\n`, and a text-mode stream on some platforms would rewrite them. If writing fails, an `EXPECT_TRUE` in the constructor reports the path, so a full disk is not mistaken for a fault in `load`.

For the accepted list I reuse the text the first test already builds and compare the loaded object with the parsed one. Their sizes must agree, and `match` must give the same answer for five inputs: `kKey`, the second key, `kKey` with an `x` appended, the empty string and the digest of `kKey`. The direct checks on the parsed object stay in place, so the comparison has a known reference. The last three inputs have to give `std::nullopt` for the parsed list, which the comparison then demands of the loaded one as well.

A reasonable alternative is to run the whole test body twice, once per entry point, through a table of functions or a parameterised suite. I decide against it. It would re-indent most of two tests, and a parameterised suite would change the test names as well. Comparing against the parsed result covers the same ground and leaves the existing checks readable as they stand.

The refusal table gets a second check per case. After the existing `try` block, the same `c.text` is written to a file and `load` must throw `ValidationError`. The useful part is the distinction between error types: a file whose content is wrong is not a file that cannot be read. The sharpest example is the empty text. An empty file exists and is readable, so by the contract it has to be refused for holding no key, and not as an I/O failure. If `load` probably goes through a shared file-reading helper, that is the case where such a helper could go wrong, so it deserves a run with particular attention.

`EXPECT_THROW` only looks at the type, so the content of the message needs a test of its own. I write a file with a comment, then a valid line from `keys_file_line` with the label `desk 1`, then `kKey` in the clear, each ending in `\r\n`. The key is on the third line, so the message has to contain `wiersz 3:` and must not contain `kKey`. Today no check covers this file at all; with the new test, a `load` that dropped the line number or quoted the offending line fails. This is the mistake that matters most in practice, since pasting a key instead of its digest is an easy slip and the error text may well end up in a log.

The existing missing-file check names a path whose directory is probably missing too. I add the more ordinary situation, in which the directory is there and the file is not. The test creates a list with one unlabelled digest, confirms that `load` returns a size of 1 for it, lets the `KeysFile` go out of scope, and then expects `LocalIoError` for the same path. Loading it successfully first is deliberate, because it shows that the path was good and that the later error comes from the file being gone. It also pins down that `load` goes back to the disk on each call.

The round-trip test ends with a parsed line today. There `keys_file_line` receives the label `  desk 2  `, and `match` returns `desk 2`. I write the same line to a file and expect `desk 2` from the loaded list too. That covers the path a real deployment takes, in which a generated line is stored and the relay reads it later.

The supporting changes are small. The test needs `<filesystem>`, `<fstream>` and `<system_error>` for the new class, all from the standard library. The comment at the top describes only raw text going through `parse`, and says that the final line is parsed and matched again. It would be incomplete once files are involved, so I bring it in line with what the tests do.

I leave two situations out. A path that is a directory and a file without read permission both sound like candidates for `LocalIoError`, but the first depends on how the platform opens directories, and the second behaves differently when the tests run as root. Neither would give a dependable result everywhere, while the cases I add rest only on the declared behaviour and on ordinary files.

@@ -1,13 +1,18 @@
 /*
  * Checks how the relay's operator key list is parsed and matched, and how a key is taken out of a
- * key file. Raw text goes through OperatorKeys::parse and keys are then looked up with match,
- * while key_from_key_file is driven from a table of file contents. The last test joins both: a key
- * read from a key file becomes a list line, which is parsed and matched again. Refusals are
+ * key file. Raw text goes through OperatorKeys::parse and keys are then looked up with match; lists
+ * are also written to a temporary file and read back with OperatorKeys::load, which must treat them
+ * as parse does. key_from_key_file is driven from a table of file contents. The last test joins
+ * both: a key read from a key file becomes a list line, which is matched again after being parsed
+ * as text and after being loaded from a file. Refusals are
  * checked for the line they name and for not repeating the key.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/sha256.hpp"
@@ -19,6 +24,33 @@
 using namespace std::string_literals;
 
 const std::string kKey = "k3Y-for-tests-0123456789abcdefghijklmnopqrstuv";  // 46 characters
+
+// A key list on disk that lasts as long as the object. The file is named after the running test,
+// because tests may run side by side in separate processes; a test holds one at a time.
+class KeysFile {
+ public:
+  explicit KeysFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("drovane_"s + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".txt")) {
+    // Binary, so that the line endings under test reach the file unchanged.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~KeysFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  KeysFile(const KeysFile&) = delete;
+  KeysFile& operator=(const KeysFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // One text mixes a byte order mark, both line endings, a comment, blank lines, a labelled digest
 // and a bare upper-case one, so the expected size of 2 shows that just the digests count.
@@ -39,6 +71,13 @@
   EXPECT_EQ(keys.match(""), std::nullopt);
   // The digest itself is no key.
   EXPECT_EQ(keys.match(sha256_hex(kKey)), std::nullopt);
+
+  // Read from a file, the same text gives the same answers.
+  const KeysFile file(text);
+  const OperatorKeys loaded = OperatorKeys::load(file.path());
+  EXPECT_EQ(loaded.size(), keys.size());
+  for (const std::string& key : {kKey, other, kKey + "x", ""s, sha256_hex(kKey)})
+    EXPECT_EQ(loaded.match(key), keys.match(key)) << key;
 }
 
 TEST(OperatorKeysTest, RefusesLinesThatAreNotDigestsWithoutEchoingThem) {
@@ -72,11 +111,36 @@
       }
       EXPECT_EQ(message.find(kKey), std::string::npos) << message;
     }
+    // A file with this content can be read, so it is refused for the content, the empty one too.
+    const KeysFile file(c.text);
+    EXPECT_THROW(OperatorKeys::load(file.path()), ValidationError);
+  }
+}
+
+// The third line holds the key itself where its digest belongs.
+TEST(OperatorKeysTest, RefusesAFileWithAKeyInTheClearWithoutEchoingIt) {
+  const KeysFile file("# service keys\r\n"s + keys_file_line(kKey, "desk 1") + "\r\n" + kKey +
+                      "\r\n");
+  try {
+    OperatorKeys::load(file.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const ValidationError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("wiersz 3:"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kKey), std::string::npos) << message;
   }
 }
 
 TEST(OperatorKeysTest, MissingFileIsALocalIoError) {
   EXPECT_THROW(OperatorKeys::load("/nonexistent/drovane/keys.txt"), LocalIoError);
+  // Here the directory exists and the path was good until the file went away.
+  std::filesystem::path gone;
+  {
+    const KeysFile file(keys_file_line(kKey, "") + "\n");
+    gone = file.path();
+    EXPECT_EQ(OperatorKeys::load(gone).size(), 1u);
+  }
+  EXPECT_THROW(OperatorKeys::load(gone), LocalIoError);
 }
 
 TEST(KeyFromKeyFileTest, FollowsThePanelsRules) {
@@ -124,6 +188,9 @@
   const OperatorKeys keys = OperatorKeys::parse(keys_file_line(*key, "  desk 2  ") + "\n");
   // The blanks around the label are gone after the round trip; the one inside stays.
   EXPECT_EQ(keys.match(kKey), "desk 2");
+  // The same holds when the line is stored in a file and loaded from there.
+  const KeysFile file(keys_file_line(*key, "  desk 2  ") + "\n");
+  EXPECT_EQ(OperatorKeys::load(file.path()).match(kKey), "desk 2");
   EXPECT_EQ(keys_file_line(kKey, ""), sha256_hex(kKey));
 }
 
